The placement test says that data in the direction opposite to the screen's is not pushed to the far end of its column, but it only paints one Latin word. On a left to right screen that word already runs the screen's way, so that half of the claim goes untested. Each row also looks at a single edge of the ink, so a line stretching across the column would pass. Please cover Latin, Arabic, digits alone and a code with a given direction on both screens, and require the ink to stay in the starting half of the box.

The comment above sitsAtTheScreensStart promises that data in the other direction is not pushed to the far end of its column. The two rows, however, vary only the screen, and the text passed to paintIn is always the same Latin word with Qt::LayoutDirectionAuto. In the right to left row the word does run against the screen. In the left to right row the text and the screen agree, so the row cannot show that opposite data stays at the start. Arabic text on a left to right screen, which is the mirror case, is never painted here.

The second weakness is in the checks at the end. For a left to right screen only first < 10 is tested, and for a right to left screen only last > image.width() - 10. Each condition fixes the near edge of the ink and says nothing about the far one. Suppose a painting fault spread the ink from column 1 to column 290 of the 300-pixel image. The left to right check sees first = 1 and passes, although the line reaches the far end that the comment rules out.

I therefore make the text and its own direction part of the data, next to the screen. paintDataText takes AlignLeading as the screen's start whatever the text is, so one expectation serves every row and the body needs no branch on the kind of text. A separate test for Arabic would repeat the pixel scan just to change one string, while extra columns keep the scan in one place and give each combination its own row name in a failure.

The four kinds of text correspond to the ways a direction can be settled. A Latin word and an Arabic word take theirs from the first strong letter under LayoutDirectionAuto. Digits alone have no strong letter, so the painter falls back to the screen's direction, and the line must still sit at that screen's start. The code passes Qt::LeftToRight explicitly, which is what the contract asks of codes and phones. Each kind is painted on both screens, which makes eight rows, and the original word keeps its two.

For the far edge I compare against the middle of the image, which is 150 for a width of 300. The same imaginary ink from 1 to 290 now fails on a left to right screen, because 290 is not less than 150. Ink from 1 to 50 passes both checks. On a right to left screen the mirrored ink from 249 to 298 passes, since 298 is greater than 290 and 249 is at least 150. An Arabic word wrongly pushed to that same right-hand span on a left to right screen fails at once, because 249 is not below 10.

Measuring the text with font metrics and expecting an exact span would be stricter, but bearings and antialiasing would make it fragile, and the existing margin of 10 pixels already accepts that kind of variation. Half the box is a coarse bound that short texts meet comfortably. That is also why I keep the samples short: a long phone number could come close to the middle at this width and make the test depend on the font's size.

The failure message should grow with the checks. At present it prints only the one coordinate being compared. With two edges under test, the full span tells a reader whether the line moved or stretched, so both checks in a branch share a message that gives first and last. The QVERIFY(last >= 0) guard stays ahead of them, so an image without ink still fails there and never reaches the comparisons with leftover starting values.

The scan uses std::max, which probably compiles only because a Qt header brings in the standard algorithms. As this test now leans on that scan for more cases, I include <algorithm> directly. Nothing in the painter has to change: the expectations follow from its documented alignment rule. What the test should pin down is that the near edge lies within 10 pixels of the screen's start and the far edge never crosses the middle.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,19 +66,32 @@
         QCOMPARE(inOther, inOwn);
     }
 
-    // The start of the box is the screen's start: data in the other direction is not pushed to
-    // the far end of its column.
+    // The start of the box is the screen's start, whether the text's direction is given, taken
+    // from its letters or, for want of any, the screen's own: data in the other direction is not
+    // pushed to the far end of its column.
     void sitsAtTheScreensStart_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<Qt::LayoutDirection>("screen");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::addColumn<Qt::LayoutDirection>("own");
+        QTest::newRow("latin, left to right") << "Kestrel" << Qt::LeftToRight << Qt::LayoutDirectionAuto;
+        QTest::newRow("latin, right to left") << "Kestrel" << Qt::RightToLeft << Qt::LayoutDirectionAuto;
+        QTest::newRow("arabic, left to right")
+            << QStringLiteral("الشاشة") << Qt::LeftToRight << Qt::LayoutDirectionAuto;
+        QTest::newRow("arabic, right to left")
+            << QStringLiteral("الشاشة") << Qt::RightToLeft << Qt::LayoutDirectionAuto;
+        QTest::newRow("digits, left to right") << "24041" << Qt::LeftToRight << Qt::LayoutDirectionAuto;
+        QTest::newRow("digits, right to left") << "24041" << Qt::RightToLeft << Qt::LayoutDirectionAuto;
+        QTest::newRow("code, left to right") << "KD-24041/2" << Qt::LeftToRight << Qt::LeftToRight;
+        QTest::newRow("code, right to left") << "KD-24041/2" << Qt::RightToLeft << Qt::LeftToRight;
     }
 
     void sitsAtTheScreensStart()
     {
         QFETCH(Qt::LayoutDirection, screen);
-        const QImage image = paintIn(QStringLiteral("Kestrel"), 300, screen, Qt::AlignLeading, Qt::LayoutDirectionAuto);
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, own);
+        const QImage image = paintIn(text, 300, screen, Qt::AlignLeading, own);
         int first = image.width();
         int last = -1;
         for (int y = 0; y < image.height(); ++y)
@@ -86,10 +101,16 @@
                     last = std::max(last, x);
                 }
         QVERIFY(last >= 0);
-        if (screen == Qt::LeftToRight)
-            QVERIFY2(first < 10, qPrintable(QString::number(first)));
-        else
-            QVERIFY2(last > image.width() - 10, qPrintable(QString::number(last)));
+        // One edge of the ink is at the screen's start, and the other stays in that half of the box.
+        const int middle = image.width() / 2;
+        const QByteArray ink = "ink from " + QByteArray::number(first) + " to " + QByteArray::number(last);
+        if (screen == Qt::LeftToRight) {
+            QVERIFY2(first < 10, ink.constData());
+            QVERIFY2(last < middle, ink.constData());
+        } else {
+            QVERIFY2(last > image.width() - 10, ink.constData());
+            QVERIFY2(first >= middle, ink.constData());
+        }
     }
 };
 
